The SSE2 row converters for doubling to 8-bit pixels, doubling to 16-bit colours and 16-bit smoothing only work in full blocks of 16 or 8 source pixels. Whatever is left goes to the plain routines one row at a time, so a narrow row gets no SSE2 work at all, and a wider one can leave up to 15 pixels behind. Please let these three converters also use SSE2 for a remainder of at least half a block, so that at most 7 or 3 pixels stay plain. The output must remain byte for byte the same, with no reads or writes beyond the row.

Double8 loops while i + 16 <= n, and Double16 while i + 8 <= n. After the loop each hands n - i pixels to the matching routine of kWendBlitC. Smooth16 does the same with a remainder of fewer than eight pixels, continuing from l. The results are right, but the remainder can be almost a full block. For a row shorter than one block, the loop body does not run at all and the SSE2 version is just a call to the plain one.

Two widths show the cost. With n = 15, Double8 leaves i at 0 and the plain routine doubles all 15 bytes. With n = 24, the loop covers 16 bytes and the plain routine gets the other 8, although those 8 bytes double into exactly one 16-byte register. In the 16-bit converters, a row of 7 pixels is wholly plain, and a row of 13 leaves 5 pixels behind.

I want a single half-width step between each loop and its plain call. An if is enough, because the remainder after the loop is always smaller than a full block, so at most one half block fits in it. For Double8, n = 15 then means 8 bytes in the half step and 7 plain, and n = 24 leaves nothing for the plain routine. For the 16-bit converters, 7 pixels split into 4 and 3, and 13 pixels split into 8, 4 and 1.

Another way would be to run one more full block that ends at the last pixel and overlaps the previous one. That does nothing for rows shorter than a block, which are the ones that gain nothing today. In the smoothing it would also need a left neighbour taken from the middle of a finished block. Reading a full register past the end and discarding part of it is worse, since it touches memory outside the row. The half step has neither problem: _mm_loadl_epi64 reads exactly 8 bytes, and the 16-byte store covers exactly the doubled result.

The 16-bit paths need four colours instead of eight, so I add a small helper, Colours4, which looks up four indices and leaves the upper four lanes zero. It must read only s[0] to s[3], because calling the eight-index lookup on a remainder of four would read past the row. The lookups themselves stay scalar. What the half step saves is the separate handling of the doubled pixels and, in the smoothing, of the blends, so I expect a modest gain and claim no figure for it.

Smoothing needs the most care, because each pixel depends on its left neighbour. Lane 0 of the shifted register has to take colours[l], where l is the last pixel of the preceding block, or the left argument when no block has run. After the half step, l must become src[i + 3] before i advances, or the plain routine would blend its first pixel with the wrong neighbour. The shift also moves the fourth colour into lane 4, but _mm_unpacklo_epi16 takes only lanes 0 to 3, so that value never reaches the output.

The header says that all levels give the same bytes, and it defines a blend16 entry as ((c[a] >> 1) & half) + ((c[b] >> 1) & half). The half step computes that same expression in 16-bit lanes. For example, with half = 0x7BEF, a left colour of 0xFFFF and an upper colour of 0x001F become 0x7BEF and 0x000F, and their sum is 0x7BFE. By the header's definition the table holds the same value, so it makes no difference which side of the split a pixel falls on.

A test should compare each of the three slots of kWendBlitSse2 with kWendBlitC for every n from 0 to about 40, with guard values after the destination rows. Widths 4, 7, 8, 12 and 13 matter most for the 16-bit slots, and 8, 15, 24 and 31 for double8. For the smoothing, the pixels should all differ and left should differ from src[0], so that a stale l shows up. The comments that describe the remainder also have to match the new split.

@@ -5,13 +5,20 @@
 #include "wender/blit.h"
 
 // Each step reads 16 source bytes and writes 32: unpacking a register with itself pairs every byte
-// with its copy. The tail goes to the plain routine.
+// with its copy. A tail of eight or more bytes takes one half step first, and what is left goes to
+// the plain routine.
 static void Double8(uint8_t* dst, const uint8_t* src, int32_t n) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128((const __m128i*)(src + i));
     _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128((__m128i*)(dst + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+  }
+  // The half step reads 8 source bytes and writes 16.
+  if (i + 8 <= n) {
+    __m128i v = _mm_loadl_epi64((const __m128i*)(src + i));
+    _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi8(v, v));
+    i += 8;
   }
   kWendBlitC.double8(dst + 2 * i, src + i, n - i);
 }
@@ -23,6 +30,13 @@
                         (int16_t)c[s[4]], (int16_t)c[s[5]], (int16_t)c[s[6]], (int16_t)c[s[7]]);
 }
 
+// Four 16-bit colours of four indices in the low lanes, for the half steps. Only four source bytes
+// are read; the high lanes are zero.
+static inline __m128i Colours4(const uint8_t* s, const uint16_t* c) {
+  return _mm_setr_epi16((int16_t)c[s[0]], (int16_t)c[s[1]], (int16_t)c[s[2]], (int16_t)c[s[3]],
+                        0, 0, 0, 0);
+}
+
 // Eight indices become eight colours and then sixteen doubled 16-bit pixels per step.
 static void Double16(uint16_t* dst, const uint8_t* src, int32_t n, const uint16_t* colours) {
   int32_t i = 0;
@@ -30,6 +44,12 @@
     __m128i v = Colours8(src + i, colours);
     _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi16(v, v));
     _mm_storeu_si128((__m128i*)(dst + 2 * i + 8), _mm_unpackhi_epi16(v, v));
+  }
+  // Four to seven pixels left: one half step writes eight doubled pixels.
+  if (i + 4 <= n) {
+    __m128i v = Colours4(src + i, colours);
+    _mm_storeu_si128((__m128i*)(dst + 2 * i), _mm_unpacklo_epi16(v, v));
+    i += 4;
   }
   kWendBlitC.double16(dst + 2 * i, src + i, n - i, colours);
 }
@@ -63,7 +83,22 @@
     // The block's last pixel becomes the left neighbour of the next block or of the tail.
     l = src[i + 7];
   }
-  // The remaining fewer than eight pixels go to the plain routine, which continues from l.
+  // Four to seven pixels left: one half step does the same blends in the low four lanes. The shift
+  // also puts a colour into lane 4, which the low unpacks ignore.
+  if (i + 4 <= n) {
+    __m128i c = Colours4(src + i, colours);
+    __m128i u = Colours4(above + i, colours);
+    __m128i lv = _mm_insert_epi16(_mm_slli_si128(c, 2), colours[l], 0);
+    __m128i ch = _mm_and_si128(_mm_srli_epi16(c, 1), h);
+    __m128i uh = _mm_and_si128(_mm_srli_epi16(u, 1), h);
+    __m128i lh = _mm_and_si128(_mm_srli_epi16(lv, 1), h);
+    __m128i lu = _mm_add_epi16(lh, uh), cu = _mm_add_epi16(ch, uh), cl = _mm_add_epi16(ch, lh);
+    _mm_storeu_si128((__m128i*)(top + 2 * i), _mm_unpacklo_epi16(lu, cu));
+    _mm_storeu_si128((__m128i*)(bottom + 2 * i), _mm_unpacklo_epi16(cl, c));
+    l = src[i + 3];
+    i += 4;
+  }
+  // The remaining fewer than four pixels go to the plain routine, which continues from l.
   kWendBlitC.smooth16(top + 2 * i, bottom + 2 * i, src + i, above + i, n - i, l, colours, blend16, half);
 }
 
